A shown window that stops being topmost keeps its _NET_WM_STATE_ABOVE mark, so a window manager or other programs still treat it as staying above. Its mark should go when it stops being topmost, with or without a window manager, so it stacks normally again.

KeepAbove calls MarkAbove only when topmost is true and rule.topmost is false. The opposite change just stores false in rule.topmost and tells the X server nothing. MarkAbove could not express it anyway: with a manager it always sends 1, the _NET_WM_STATE_ADD action, and without one it always writes a one-atom _NET_WM_STATE property. Our own rule and the state that others read therefore disagree from then on. ModelWindow::FollowOwner passes the model's topmost flag each time it follows the owner, so KeepAbove does receive the false value if the model clears that flag.

The rule already remembers the last value, so comparing the two flags for inequality catches both directions and still sends nothing when they agree. I let MarkAbove take the wanted value instead of writing a second function, because the message and the property differ only in one number each. With a manager, the action becomes 0, _NET_WM_STATE_REMOVE, and the manager updates the property itself. Without one, I write the property with zero atoms. Setting the mark already replaces the whole list with this one atom, so an empty list is its direct counterpart, and reading the list back to filter it would gain little.

Take rule.topmost true and topmost false. At present the condition is false, MarkAbove is not called and the atom stays. With the new condition the values differ, so the manager gets action 0, or the property gets an element count of 0. For rule.topmost false and topmost true, the action and the count are both 1, as today. A file chooser always passes false, so its flags stay equal and no state is sent.

Losing the mark now also sets changed, which probably triggers a restack when no manager runs. That is wanted, since the remaining topmost windows should then rise above this one. A test should turn topmost on and off for a shown window and check that _NET_WM_STATE no longer lists the atom without a manager. With a manager, it should check that the second client message carries 0.

@@ -150,7 +150,9 @@
   return window && window->shown() && window->visible() ? window : nullptr;
 }
 
-void MarkAbove(::Window xid, bool managed) {
+// Marks the window as staying above the others, or takes the mark back when
+// it is no longer topmost.
+void MarkAbove(::Window xid, bool topmost, bool managed) {
   Atom state = AtomNamed("_NET_WM_STATE"), above = AtomNamed("_NET_WM_STATE_ABOVE");
   if (managed) {
     XEvent e{};
@@ -158,13 +160,15 @@
     e.xclient.window = xid;
     e.xclient.message_type = state;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    e.xclient.data.l[0] = topmost ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
     e.xclient.data.l[1] = long(above);
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
-    // Other programs (and a window manager that starts later) read it.
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
+    // Other programs (and a window manager that starts later) read it; an
+    // empty list takes the mark back.
+    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above),
+                    topmost ? 1 : 0);
   }
 }
 
@@ -201,8 +205,9 @@
     if (!asked) managed = ManagerRuns(), asked = true;
     return managed;
   };
-  if (topmost && !rule.topmost) {
-    MarkAbove(xid, manager());
+  if (topmost != rule.topmost) {
+    // Both ways: a mark left behind would keep the window above the others.
+    MarkAbove(xid, topmost, manager());
     changed = true;
   }
   rule.topmost = topmost;
